The register view and the file-register template window have their own Open and Save As, but SideFilesTest.cpp only checks their Open for a file that is missing, and even then offers the template a ".kzl" name. Please cover both windows in the same way. A file of another model family or one cut short is refused with its message and the values stay, a cancelled Open changes nothing, and a sound file is taken. A name chosen in the window's Save As must survive the program being saved elsewhere. Steps shared by both windows should be stated once, so that neither is missed.

The register view and the template window are two windows with the same job as far as files go. Each keeps a file beside the program, ".kzl" for one and ".qft" for the other, and each has its own Open, Save and Save As. Most of the tests treat them as a pair, but each of those writes the pair out again in its own way, and coverage of the windows' own dialogs is thin as a result.

The clearest sign is the loop that opens a file that is not there. It runs over two std::function objects, one calling OpenRegisterFile and one calling OpenWithPrompt, and both are given a path ending in "gone.kzl". So the template window is asked for a register data file, not for a missing template. The check still passes, because a missing file gives message 26 whatever its extension, but it is not the case a user of that window meets.

The other tests repeat the pairing differently. The test about replacing only what this run wrote holds an array of extension and command pairs, derives a bool named reg by comparing the extension with ".kzl", and picks the grid and the Modified field with it. The test about backups kept aside asks ends_with(".kzl") on the file name and has two branches that differ only in command, window, cell and typed value. Both end with the same two lines that clear Modified in whichever windows exist.

A new check for both windows would need a third variant of this branching. I therefore want one small description of a side window first: its extension, its command, and plain functions for its window, grid, shown text, Modified flag, save name, Open and Save As. Captureless lambdas convert to function pointers, so the table needs no state, and each function reads _DevReg or _FileTmp at the moment it is called. That matters because New closes these windows and the show command creates them again, so a stored pointer would go stale between rounds.

A base class or a template over TDevReg and TFileTmp would be the alternative. The two classes share no interface beyond QWidget and name the same operations differently, SaveRegisterFileAs against SaveAs for example, so a template would need traits that say what the table says. Adding an interface to the windows would change production code for the sake of a test. A table in the test file is the smaller step.

For the text of a value I use each window's proven route. The register view has CellText with rows and columns from 1, so value 3 is row 1, column 4, and the general form is i / 10 + 1 and i % 10 + 1. The template goes through the existing Cell helper on its grid. I do not rely on the register grid's model giving the same text as CellText, although it probably does.

The first new test is about Open. It needs a sound file, a file for another family and a damaged one. The sound file is written for the project's own family with the value 55 throughout what the window shows first. The foreign one is written for family 1, while the project is of family 2. The damaged one is the sound file without its last byte. I cut the sound file rather than the window's own file on purpose: the window's own file holds 77 in value 3, so a reader that took half of a cut copy of it would still show 77 and go unnoticed.

With these inputs the window shows 77 in value 3, saved, before anything is opened. Choosing the foreign or the cut file must show one message, leave 77 in place and leave Modified at 0. Cancelling the dialog must show no message and leave 77. Choosing the sound file must then show 55 in values 3 and 4. Under the present checks only the missing file is offered, so a window that stored values before noticing the damage would pass.

Which message belongs to a refusal is asked of the file layer: RegisterFileMessage of the reader's result for register data, and the two template refusals, 220 for another family and 221 for damage, for the template. The test first asserts that this id is not 0, so it cannot pass by expecting nothing. It then looks for that text inside the shown message instead of comparing the whole string, since I would only be guessing how the path is joined to it for these refusals.

The second new test is about Save As. Both headers state that the save name moves with the program until the user chooses a name with Save As. The test saves value 77 beside plant.kzp, cancels Save As once and expects the name to be unchanged, then chooses "recipe" with the window's extension. The file written there must hold the same bytes as the window's first save, because the same values are written.

Then the program itself is saved as moved.kzp. A window that still followed it would now point at "moved.kzl" or "moved.qft"; the right result is that it still points at "recipe". Typing 78 and saving again, with Yes to the overwrite question, must change the chosen file and leave the one beside plant.kzp byte for byte as it was. Each window gets its own folder and a new project, so the first round cannot influence the second.

Unsaved values need some care. The guards on New ask about changed values, and an unanswered question makes the scripted messages report an unscripted question. The new tests open files only from a saved state, and each round ends by clearing Modified in any window that exists, through the helper that also replaces the repeated pair of lines in the older tests. Setting the flag through a reference keeps that helper free of branches on which window it is.

Moving assertions into helpers has a trap: a fatal assertion inside a helper returns only from the helper. In the backup test a window that does not appear stops the test today, and going on would lead to a null pointer in the next step. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed command, a missing window or a cell editor that does not open still ends the test at that point.

The older tests must keep their strength. The backup test keeps its file names and backup names as literals, "press.kl~" and "press.qf~", because these are what it pins down, and only takes the window from the shared table. The template there now gets 77 in value 3 instead of 9 in value 7, which makes no difference to a test about whose bytes are kept. The overwrite test keeps all five of its rows, and its Modified expectation reads the same field as before.

@@ -34,6 +34,68 @@
     return grid->model()->data(grid->model()->index(i / 10, i % 10), Qt::DisplayRole).toString();
 }
 
+// One of the two windows with a file of its own beside the program file, for
+// the steps and checks that hold for both. `window` gives null while it is
+// closed; whatever reads or works the window needs it open.
+struct SideWindow {
+    const char* ext;      // its file's extension
+    const char* command;  // the command that shows it
+    QWidget* (*window)();
+    QTableView* (*grid)();
+    QString (*text)(int i);  // value i as the window shows it
+    std::uint8_t& (*modified)();
+    std::string (*saveFileName)();
+    void (*open)();    // its own Open
+    bool (*saveAs)();  // its own Save As
+    // Writes a sound file of its kind for `family`, the values the window
+    // shows first all `value`.
+    bool (*write)(const fs::path& path, int family, std::uint16_t value);
+    // The message that refuses a file for the open project; 0: it is taken.
+    int (*refusal)(const fs::path& path);
+};
+
+const SideWindow kSideWindows[] = {
+    {.ext = ".kzl",
+     .command = "MmViewReg",
+     .window = []() -> QWidget* { return _DevReg; },
+     .grid = [] { return _DevReg->RegGrid; },
+     .text = [](int i) { return _DevReg->CellText(i / 10 + 1, i % 10 + 1); },
+     .modified = []() -> std::uint8_t& { return _DevReg->Modified; },
+     .saveFileName = [] { return _DevReg->SaveFileName; },
+     .open = [] { _DevReg->OpenRegisterFile(); },
+     .saveAs = [] { return _DevReg->SaveRegisterFileAs(); },
+     .write = [](const fs::path& path, int family, std::uint16_t value) {
+         qel::link::TRegisterData data;
+         data.DRegs.fill(value);
+         return qel::link::WriteRegisterFile(path.string(), data, family, 0);
+     },
+     .refusal = [](const fs::path& path) {
+         qel::link::TRegisterData data;
+         return qel::link::RegisterFileMessage(qel::link::ReadRegisterFile(path.string(), gQel.Family, data));
+     }},
+    {.ext = ".qft",
+     .command = "MmFileTmp",
+     .window = []() -> QWidget* { return _FileTmp; },
+     .grid = [] { return _FileTmp->PgRegGrid; },
+     .text = [](int i) { return Cell(_FileTmp->PgRegGrid, i); },
+     .modified = []() -> std::uint8_t& { return _FileTmp->Modified; },
+     .saveFileName = [] { return _FileTmp->SaveFileName; },
+     .open = [] { _FileTmp->OpenWithPrompt(); },
+     .saveAs = [] { return _FileTmp->SaveAs(); },
+     .write = [](const fs::path& path, int family, std::uint16_t value) {
+         const auto count = static_cast<std::size_t>(qel::link::FileRegisterCount(family, false));
+         return qel::link::WriteQftFile(path, {.version = 206,
+                                               .family = static_cast<std::uint16_t>(family),
+                                               .values = std::vector<std::uint16_t>(count, value)});
+     },
+     .refusal = [](const fs::path& path) -> int {
+         qel::link::TFileTemplate t;
+         const qel::link::TQftRead r = qel::link::ReadQftFile(path, gQel.Family, t);
+         if (r == qel::link::TQftRead::Ok) return 0;
+         return r == qel::link::TQftRead::OtherFamily ? qel::link::kMsgFileRegOtherFamily : qel::link::kMsgFileRegBadFile;
+     }},
+};
+
 class SideFilesTest : public LinkWindowTest {
 protected:
     void SetUp() override {
@@ -56,6 +118,23 @@
         ASSERT_TRUE(frame_->ApplyModelSetting(family, 0, card));
         dialogs_.QueuePath(program.string());
         ASSERT_TRUE(frame_->RunCommand("MmSaveAs"));
+    }
+    // A small program of family 2 saved as `program` and opened from there.
+    void OpenNewProgram(const fs::path& program) {
+        frame_->NewClick();
+        ASSERT_TRUE(frame_->ApplyModelSetting(2, 0, false));
+        Open(SaveProgram(program, {"LD X0", "OUT Y0", "END"}, true));
+    }
+    // Shows the window and types `text` into its value i.
+    void ShowWithValue(const SideWindow& w, int i, const QString& text) {
+        ASSERT_TRUE(frame_->RunCommand(w.command));
+        ASSERT_NE(w.window(), nullptr);
+        TypeInCell(w.grid(), i, text);
+    }
+    // Lets the values still unsaved go with their windows.
+    static void LetValuesGo() {
+        for (const SideWindow& w : kSideWindows)
+            if (w.window()) w.modified() = 0;
     }
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -131,12 +210,11 @@
 
     // A file chosen in a window's Open that is not there says so, and is
     // never "read completed" with nothing read.
-    for (auto open : {std::function<void()>([] { _DevReg->OpenRegisterFile(); }),
-                      std::function<void()>([] { _FileTmp->OpenWithPrompt(); })}) {
-        const std::string gone = (projects_ / "gone.kzl").string();
+    for (const SideWindow& w : kSideWindows) {
+        const std::string gone = (projects_ / (std::string("gone") + w.ext)).string();
         messages_.Clear();
         dialogs_.QueuePath(gone);
-        open();
+        w.open();
         ASSERT_EQ(messages_.Shown().size(), 1u);
         EXPECT_EQ(messages_.Shown()[0], gMsgTable.Get(kMsgFileOpenFailed) + " " + gone);
     }
@@ -255,6 +333,89 @@
     EXPECT_FALSE(messages_.UnscriptedQuestion());
 }
 
+// A file chosen in a window's own Open is taken whole or not at all: one of
+// another model family or one cut short is refused with its message and the
+// values stay, as they do when the dialog is cancelled; a sound one is shown.
+TEST_F(SideFilesTest, AFileChosenInAWindowsOpenIsTakenWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewProgram(projects_ / "plant.kzp"));
+    for (const SideWindow& w : kSideWindows) {
+        SCOPED_TRACE(w.ext);
+        ASSERT_NO_FATAL_FAILURE(ShowWithValue(w, 3, "77"));
+        ASSERT_TRUE(frame_->RunCommand("MmSave"));
+        const fs::path sound = projects_ / (std::string("sound") + w.ext);
+        const fs::path other = projects_ / (std::string("other") + w.ext);
+        const fs::path cut = projects_ / (std::string("cut") + w.ext);
+        ASSERT_TRUE(w.write(sound, 2, 55));
+        ASSERT_TRUE(w.write(other, 1, 55));
+        const std::string whole = Bytes(sound);
+        ASSERT_FALSE(whole.empty());
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
+
+        for (const fs::path& file : {other, cut}) {
+            SCOPED_TRACE(file.filename().string());
+            const int refusal = w.refusal(file);
+            ASSERT_NE(refusal, 0);
+            messages_.Clear();
+            dialogs_.QueuePath(file.string());
+            w.open();
+            EXPECT_EQ(messages_.Shown().size(), 1u);
+            EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(refusal)));
+            EXPECT_EQ(w.text(3), "77");
+            EXPECT_EQ(w.modified(), 0);
+        }
+        messages_.Clear();
+        w.open();  // the dialog cancelled
+        EXPECT_TRUE(messages_.Shown().empty());
+        EXPECT_EQ(w.text(3), "77");
+
+        ASSERT_EQ(w.refusal(sound), 0);
+        dialogs_.QueuePath(sound.string());
+        w.open();
+        EXPECT_EQ(w.text(3), "55");
+        EXPECT_EQ(w.text(4), "55");
+        EXPECT_FALSE(messages_.UnscriptedQuestion());
+        LetValuesGo();
+    }
+}
+
+// A name chosen in a window's own Save As is the window's from then on: the
+// program saved under another name does not take it along, and the next save
+// goes into the chosen file, not into the one beside the program.
+TEST_F(SideFilesTest, ANameChosenInAWindowsSaveAsStaysWhenTheProgramMoves) {
+    for (const SideWindow& w : kSideWindows) {
+        SCOPED_TRACE(w.ext);
+        const fs::path dir = projects_ / (std::string("chosen") + (w.ext + 1));
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(OpenNewProgram(dir / "plant.kzp"));
+        ASSERT_NO_FATAL_FAILURE(ShowWithValue(w, 3, "77"));
+        ASSERT_TRUE(frame_->RunCommand("MmSave"));
+        const fs::path own = dir / (std::string("plant") + w.ext);
+        const fs::path chosen = dir / (std::string("recipe") + w.ext);
+        const std::string first = Bytes(own);
+        ASSERT_FALSE(first.empty());
+
+        EXPECT_FALSE(w.saveAs());  // the dialog cancelled
+        EXPECT_EQ(w.saveFileName(), own.string());
+        dialogs_.QueuePath(chosen.string());
+        ASSERT_TRUE(w.saveAs());
+        EXPECT_EQ(w.saveFileName(), chosen.string());
+        EXPECT_EQ(Bytes(chosen), first);
+
+        dialogs_.QueuePath((dir / "moved.kzp").string());
+        frame_->SaveAsClick();
+        ASSERT_EQ(gQel.ProgramFileName, (dir / "moved.kzp").string());
+        EXPECT_EQ(w.saveFileName(), chosen.string());
+        TypeInCell(w.grid(), 3, "78");
+        messages_.QueueAnswer(qel::Answer::Yes);  // overwrite
+        ASSERT_TRUE(frame_->RunCommand("MmSave"));
+        EXPECT_EQ(w.refusal(chosen), 0);
+        EXPECT_NE(Bytes(chosen), first);
+        EXPECT_EQ(Bytes(own), first);
+        EXPECT_FALSE(messages_.UnscriptedQuestion());
+        LetValuesGo();
+    }
+}
+
 // A project copied from a system that writes names in capitals: the register
 // view and the template find PLANT.KZL and PLANT.QFT beside PLANT.KZP, and
 // save into them rather than beside them.
@@ -308,8 +469,6 @@
     ASSERT_TRUE(frame_->ApplyModelSetting(2, 0, false));
     const std::string plant = SaveProgram(projects_ / "plant.kzp", {"LD X0", "OUT Y0", "END"}, true);
     Open(plant);
-    // The window's file, and the command that shows the window.
-    const std::pair<const char*, const char*> windows[] = {{".kzl", "MmViewReg"}, {".qft", "MmFileTmp"}};
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     enum Meanwhile { kNothing, kAnotherRunsSave, kMadeReadOnly, kDeleted };
     struct Row {
@@ -328,16 +487,13 @@
         {"deleted since", kDeleted, {}, 0, 0, true},
     };
     int value = 10;
-    for (const auto& [ext, command] : windows) {
-        const fs::path file = projects_ / (std::string("plant") + ext);
+    for (const SideWindow& w : kSideWindows) {
+        const fs::path file = projects_ / (std::string("plant") + w.ext);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(ext) + ": " + row.what);
+            SCOPED_TRACE(std::string(w.ext) + ": " + row.what);
             fs::remove(file);  // each row starts from the window's first save
-            ASSERT_TRUE(frame_->RunCommand(command));
-            const bool reg = std::string(ext) == ".kzl";
-            QTableView* grid = reg ? _DevReg->RegGrid : _FileTmp->PgRegGrid;
             // The window's file as its save writes it, then someone else's turn.
-            TypeInCell(grid, 5, QString::number(++value));
+            ASSERT_NO_FATAL_FAILURE(ShowWithValue(w, 5, QString::number(++value)));
             messages_.Clear();
             ASSERT_TRUE(frame_->RunCommand("MmSave"));
             ASSERT_TRUE(messages_.Asked().empty());
@@ -351,7 +507,7 @@
             if (row.meanwhile == kMadeReadOnly) fs::permissions(file, readOnly);
             if (row.meanwhile == kDeleted) fs::remove(file);
 
-            TypeInCell(grid, 6, QString::number(++value));
+            TypeInCell(w.grid(), 6, QString::number(++value));
             messages_.Clear();
             for (const qel::Answer a : row.answers) messages_.QueueAnswer(a);
             ASSERT_TRUE(frame_->RunCommand("MmSave"));
@@ -369,11 +525,9 @@
             std::vector<std::uint8_t> after;
             qelfile::ReadWholeFile(file, after);
             EXPECT_EQ(after == bytes, !row.written) << "written only when the user let it";
-            EXPECT_EQ(reg ? _DevReg->Modified : _FileTmp->Modified, row.written ? 0 : 1) << "values not saved stay changed";
+            EXPECT_EQ(w.modified(), row.written ? 0 : 1) << "values not saved stay changed";
         }
-        // Let the last values go with the window.
-        if (_DevReg) _DevReg->Modified = 0;
-        if (_FileTmp) _FileTmp->Modified = 0;
+        LetValuesGo();
     }
 }
 
@@ -412,33 +566,22 @@
 // file's backup there, and says where.
 TEST_F(SideFilesTest, AnotherProjectsFileKeptAsBackupOutlivesTheNextSaveAsOntoItsName) {
     struct Row {
-        const char* what;
+        const SideWindow& window;
         const char* theirs;
         const char* backup;
     };
     const Row rows[] = {
-        {"register data", "press.kzl", "press.kl~"},
-        {"template", "press.qft", "press.qf~"},
+        {kSideWindows[0], "press.kzl", "press.kl~"},
+        {kSideWindows[1], "press.qft", "press.qf~"},
     };
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.theirs);
         const fs::path dir = projects_ / ("twice" + std::to_string(++n));
         fs::create_directories(dir);
-        frame_->NewClick();
-        ASSERT_TRUE(frame_->ApplyModelSetting(2, 0, false));
-        const std::string plant = SaveProgram(dir / "plant.kzp", {"LD X0", "OUT Y0", "END"}, true);
-        Open(plant);
+        ASSERT_NO_FATAL_FAILURE(OpenNewProgram(dir / "plant.kzp"));
         // The project's own values, saved beside it.
-        if (std::string_view(row.theirs).ends_with(".kzl")) {
-            ASSERT_TRUE(frame_->RunCommand("MmViewReg"));
-            ASSERT_NE(_DevReg, nullptr);
-            TypeInCell(_DevReg->RegGrid, 3, "77");
-        } else {
-            ASSERT_TRUE(frame_->RunCommand("MmFileTmp"));
-            ASSERT_NE(_FileTmp, nullptr);
-            TypeInCell(_FileTmp->PgRegGrid, 7, "9");
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowWithValue(row.window, 3, "77"));
         ASSERT_TRUE(frame_->RunCommand("MmSave"));
         std::ofstream(dir / row.theirs, std::ios::binary) << "their values";
 
@@ -472,8 +615,7 @@
             EXPECT_NE(said[0].find((dir / holding[0]).string()), std::string::npos) << said[0];
         }
         EXPECT_FALSE(messages_.UnscriptedQuestion());
-        if (_DevReg) _DevReg->Modified = 0;
-        if (_FileTmp) _FileTmp->Modified = 0;
+        LetValuesGo();
     }
 }
 
